When the walk has to list a folder a second time to find its subfolders, a failure of that second listing goes unnoticed. If the search cannot be opened, or breaks off partway, the walk treats it as the end of the subfolders and moves on. The subfolders it never reached are not checked, and the scan can still read as clean.

Such a failure should reach the front end as a folder that was not checked, as a failed first listing already does. A folder whose first listing was already reported must not be reported again for the second. The walk's return values stay as they are.

A folder is normally listed once, in `FilePass`, which checks the files and keeps the names of the subfolders. The comment on `relist` in `Level` describes the exception: past the budget for kept names, the folder is listed a second time, and `NextSubfolder` takes the subfolders from that search. `FilePass` treats listing errors seriously. It passes both a failed `FindFirstFileLong` and an end other than `ERROR_NO_MORE_FILES` to `ReportListingFailed`, with the folder path cut back to drop its trailing backslash.

`NextSubfolder` does nothing of the kind. If the second `FindFirstFileLong` gives no valid handle, it returns false. If `FindNextFileLong` fails, it also returns false without looking at `GetLastError`. False is also the answer when there are no more subfolders, so the walk cannot tell a finished folder from one whose listing broke. The front end's `notChecked` exists for things like a folder that could not be listed, so that is where these two cases belong.

The simplest fix would be to copy the truncate, report and restore sequence into `NextSubfolder` twice, but it already stands twice in `FilePass`, and four copies of the same index arithmetic invite a slip. I prefer one member, `ReportFolder`, which takes the level, the error and whether the listing had started, and which all four failure points call. It returns early when `folderLength` is 0, as the present conditions do. The separate `folderKnown` test can go from both places, because a level whose folder part is unknown gets a `folderLength` of 0 when it is pushed. The test against `ERROR_NO_MORE_FILES` in `FilePass` can go as well, since `ReportListingFailed` already stays silent for an ordinary end of a listing.

Reporting the second listing brings a new risk, which is counting one folder twice. A folder on a damaged disk can break off during the first listing and again at the same spot during the second. `Level` therefore gets a `failureReported` flag, which `ReportFolder` checks first. The flag must not be set for `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`, because those errors produce no report. Otherwise a first listing that simply ended would silence a real failure in the second one, and that is the very case I want to make visible.

Take `C:\big` with too many subfolders to keep, and suppose the second `FindFirstFileLong` fails with `ERROR_ACCESS_DENIED`. Under the present lines `NextSubfolder` returns false, no subfolder of `C:\big` is walked, and nothing is said. Under the new lines `path_` holds `C:\big\` with a `folderLength` of 7, so the byte at index 6 becomes the terminator, `C:\big` is reported with the access error, and the backslash is put back. `NextSubfolder` still returns false, so the walk goes on as it does today.

Now suppose the first listing of the same folder breaks off with `ERROR_IO_DEVICE`, and the second does too. Today there is one report, from `FilePass`. With the new lines there is still one, because `FilePass` sets the flag and the second call returns at once. If only the second listing breaks off, the first call receives `ERROR_NO_MORE_FILES`, leaves the flag false, and the later failure is reported as a listing that had started.

The error code has to be read before anything can overwrite it. In the loop, `GetLastError` is called directly after the failed `FindNextFileLong`. After the second `FindFirstFileLong`, only the `reset` of a guard that holds no open handle and a write to `path_` come in between, and neither makes a system call. The `started` test in the loop needs to stay, since it keeps the loop from skipping an entry that the search already holds.

A test should inject faults into the second listing of a folder whose subfolder names exceed the budget. It should pin one not-checked report for a failed open, one for a break partway, none for an ordinary end, and exactly one when both listings break. It should also confirm that `WalkDirectory` still returns the number of files scanned.

@@ -246,6 +246,9 @@
     bool started = false;
     // Past the budget for kept names the folder is listed a second time.
     FindGuard relist;
+    // A folder whose listing failed is reported once, though it may be
+    // listed twice.
+    bool failureReported = false;
 };
 
 // The walk of one pattern: a path buffer extended and cut back per level,
@@ -340,11 +343,8 @@
         FindGuard search(FindFirstFileLong(path_, &data_));
         const DWORD firstError = search.valid() ? 0 : GetLastError();
         const size_t patternLength = strlen(path_);
-        if (!search.valid() && folderKnown && level->folderLength > 0) {
-            path_[level->folderLength - 1] = '\0'; // the folder, without its '\\'
-            ReportListingFailed(path_, firstError, false);
-            path_[level->folderLength - 1] = '\\';
-        }
+        if (!search.valid())
+            ReportFolder(level, firstError, false);
         if (search.valid()) {
             do {
                 if (stage_.StopAsked())
@@ -370,15 +370,24 @@
                 if (stage_.StopAsked())
                     return 0;
             } while (FindNextFileLong(search.get(), &data_));
-            const DWORD endError = GetLastError();
-            if (endError != ERROR_NO_MORE_FILES && folderKnown && level->folderLength > 0) {
-                path_[level->folderLength - 1] = '\0';
-                ReportListingFailed(path_, endError, true);
-                path_[level->folderLength - 1] = '\\';
-            }
+            ReportFolder(level, GetLastError(), true);
         }
         path_[level->folderLength] = '\0';
         return 1;
+    }
+
+    // Reports the level's folder after a listing of it gave error (started:
+    // it had given entries before), unless an earlier listing was reported.
+    // path_ holds at least the level's folder part.
+    void ReportFolder(Level* level, DWORD error, bool started)
+    {
+        if (level->failureReported || level->folderLength == 0)
+            return;
+        path_[level->folderLength - 1] = '\0'; // the folder, without its '\\'
+        ReportListingFailed(path_, error, started);
+        path_[level->folderLength - 1] = '\\';
+        // These two are the end of a listing, and nothing was reported.
+        level->failureReported = error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES;
     }
 
     void VisitEntry()
@@ -407,8 +416,11 @@
                 return false;
             level->relist.reset(FindFirstFileLong(path_, &data_));
             path_[level->folderLength] = '\0';
-            if (!level->relist.valid())
+            if (!level->relist.valid()) {
+                // None of its subfolders will be walked.
+                ReportFolder(level, GetLastError(), false);
                 return false;
+            }
             if (IsWalkedFolderEntry(data_) && EntryName(data_, name_))
                 return true;
             if (stage_.StopAsked()) {
@@ -418,8 +430,10 @@
         }
         if (level->relist.valid()) {
             for (;;) {
-                if (level->started && !FindNextFileLong(level->relist.get(), &data_))
+                if (level->started && !FindNextFileLong(level->relist.get(), &data_)) {
+                    ReportFolder(level, GetLastError(), true);
                     return false;
+                }
                 level->started = true;
                 if (IsWalkedFolderEntry(data_) && EntryName(data_, name_))
                     return true;
